A file or folder can change between the moment the share finds it and the moment the share uses it. Opening a path whose file has just been replaced by a new version reports ENOENT, although the path names a good file. Creating folders fails with ENOTDIR when another request removes one of them just before it is entered. Such requests should succeed when the path still leads somewhere usable, or report what is there now. Tries must stay bounded, and `created` must stay outermost first without naming a folder twice for one call.

The open methods that take a text path work in two steps. `locate` walks to the entry and gives a `Location`, and then the overload for a `Location` opens it. The second step compares the identity of the opened file with the one the walk found, and a mismatch becomes `ENOENT` with `FsAction::resolve`. For a caller that holds a `Location` this is right, because it asked for that very file. For a caller that gave only a path it is wrong, because the path still names a readable file, just a newer one.

This case is ordinary. Many programs save a file by writing a new one and renaming it over the old name, so a save during a download is enough to trigger it. The archive code makes it worse: it leaves out a member only when the error is `ENOENT` with `FsAction::resolve` and `has_entry` says that the name is gone. A replaced file still has its name, so the error is treated as a real failure there.

`make_folders` has a similar window. It accepts `EEXIST` from `platform::make_folder` because another request may have made the folder. It then calls `walk.follow({name})`. If the other request removes its folder between these two calls, the walk stands where nothing is. `at_folder()` is then false, and the caller gets `ENOTDIR`, although nothing that is not a folder ever stood in the way.

The remedy in both cases is to look again. I do this where a path is the input, so the `Location` overloads keep their meaning. Retrying inside `open_file(const Location&)` would be a mistake, since it has only the old parent and name, and its promise is to open the file that was resolved.

For the open methods I do not want a list of error codes that count as a race. A file swapped for a link, a folder or nothing gives different codes, and some of those codes also describe lasting refusals. Instead, `open_current` resolves the path once more after a failure and compares. If the same path is found with the same identity, nothing has changed and the first failure is returned. Otherwise the new `Location` is tried.

The identity comparison is reliable here because the first `Location` stays alive while the second one is found. Its `object` handle holds the old file, so the system should not give that file's identity to a new one in the meantime. I compare `path` as well, because a link may be pointed at a new place to which the same file was moved. In that case the identity is equal, but the old parent and name are stale.

Take `notes.txt` with identity 10, replaced by a file with identity 11 after the walk. Today `open_file("notes.txt")` finds 10, opens 11 and returns `ENOENT`. With the new code the second `locate` finds 11, which differs from 10, so the next round opens it. The returned `OpenFile` carries the status of file 11. If the file is unreadable instead, both lookups find 10 and the original error comes back after one extra walk.

A file deleted in the window changes its error slightly. Today the failure of the platform call is passed on with `FsAction::open`. With the new code the second lookup finds nothing, and the `Location` overload answers `ENOENT` with `FsAction::resolve`, exactly as if the file had been gone from the start. This is a visible difference, and a useful one, because the archive code can then leave such a member out. `open_folder` gets the same treatment through the same helper.

For `make_folders` the walk cannot simply be repaired in place. Once it stands at a missing entry, `current()` is no open file, and its interface offers no step back that I would rely on. So the whole way down starts again with a new `ShareWalk`. I put one pass into `FolderDescent::go_down`, with the resolved base, the names and `created` as its state, and `make_folders` repeats it while `vanished()` is true.

`vanished()` is set in two situations. Either the walk is not at a folder and `walk.current()` is no open file, or a platform call returns `ENOENT`, as it probably does when the held parent has been deleted. A regular file in the way leaves `current()` open, so it still gives `ENOTDIR` on the first pass. A dangling link inside the share looks the same as a vanished folder. It therefore uses up the tries and then gives the same `ENOTDIR` as today.

As an example, base `""` with names `in` and `2024` meets an existing `in`, which disappears after `EEXIST`. The present code reaches the round for `in/2024`, finds no folder and returns `ENOTDIR` for that path. With the new code the second pass makes `in` and then `in/2024`, returns the open folder and leaves both paths in `created`.

Repeating the pass has a consequence for `created`, because a plain `push_back` could name a folder twice or in the wrong order. Suppose `a` existed, the first pass made `a/b`, and then someone removed all of `a`. The second pass makes `a` after `a/b` is already noted. All paths of one call lie on a single chain, so a longer path is a deeper one. `note_made` therefore inserts before the first entry that is not shorter, and skips an equal one. It searches only from `first_made_`, so entries that the caller brought along stay untouched. One limit remains: a folder we made, which another request removed and made again, is still noted as ours.

Both loops stop after `MAX_ATTEMPTS`, which is 5, and return the last failure. Without a bound, a program that rewrites a file constantly, or a dangling link in `make_folders`, could keep a request busy forever. I add no pause between tries, since each one looks at the current state and the window is short. The path limit check stays before the first pass, so a request that is too long still makes nothing.

The races themselves are hard to force in a test, but the surrounding behaviour can be pinned down. `open_file` with a `Location` whose file was replaced must still give `ENOENT`, while opening the same path as text must give the new file. A regular file and a dangling link among the names of `make_folders` must both end in `ENOTDIR`. A stress test could let one thread rename new versions over a file while another opens it by path, checking that every file opened is a complete version. Another could make and remove a shared parent while `make_folders` runs, checking that `created` holds no path twice and stays outermost first.

@@ -3,11 +3,13 @@
  * components by share_components, then a ShareWalk follows these from the root handle, and the
  * Location it yields is checked once more before anything is opened from it. The string overloads
  * of the open methods go through locate, while has_entry stops its walk one name early and
- * make_folders creates folders as its walk goes down. Each call builds its own walk, so calls
- * share only the members set by open.
+ * make_folders creates folders as its walk goes down. Each call builds its own walks, so calls
+ * share only the members set by open. The open methods that take a string and make_folders start
+ * over, a bounded number of times, when an entry changes between being found and being used.
  */
 #include "share/share.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/folder_ops.hpp"
@@ -33,6 +35,94 @@
     out += name;
     return out;
 }
+
+// How often a request is tried in all while others keep changing the entries it needs.
+constexpr int MAX_ATTEMPTS = 5;
+
+// Opens what `rel_path` leads to. After a failure the path is resolved again, and only when it
+// then leads to something else is that tried in turn; otherwise the failure stands.
+template <typename T>
+FsResult<T> open_current(const Share& share, std::string_view rel_path,
+                         FsResult<T> (Share::*open)(const Location&) const) {
+    auto location = share.locate(rel_path);
+    for (int attempt = 1;; ++attempt) {
+        if (!location) return location.error();
+        auto opened = (share.*open)(*location);
+        if (opened || !location->exists() || attempt == MAX_ATTEMPTS) return opened;
+        // `location` still holds the old entry here, so its identity cannot pass to a new one.
+        auto again = share.locate(rel_path);
+        if (again && again->exists() && again->path == location->path &&
+            again->status.identity == location->status.identity)
+            return opened;
+        location = std::move(again);
+    }
+}
+
+// The way down of one make_folders call, from its resolved base through the names to make. It can
+// be gone more than once, since a folder may be removed by another request before it is entered.
+class FolderDescent {
+public:
+    FolderDescent(const Share& share, std::string base, const std::vector<std::string>& names,
+                  std::vector<std::string>& created)
+        : share_(share), base_(std::move(base)), names_(names), created_(created), first_made_(created.size()) {}
+
+    // Goes down once with a walk of its own and gives the last folder open.
+    FsResult<platform::UniqueFile> go_down() {
+        vanished_ = false;
+        ShareWalk walk(share_.root(), share_.components());
+        const auto start = split_components(base_, false);
+        if (auto followed = walk.follow({start.begin(), start.end()}); !followed) return followed.error();
+        std::string path = base_;
+        for (const auto& name : names_) {
+            path = child_path(path, name);
+            if (!walk.at_folder()) return no_folder(walk, path);
+            // EEXIST is accepted because the folder may be there already or be made by another
+            // request at this moment. If the name belongs to a file instead, the at_folder check of
+            // the next round, or the one after the loop, gives ENOTDIR.
+            if (const int error = platform::make_folder(walk.current(), name); error == 0) {
+                note_made(path);
+            } else if (error != EEXIST) {
+                return failed(FsAction::create, path, error);
+            }
+            if (auto followed = walk.follow({name}); !followed) return followed.error();
+        }
+        if (!walk.at_folder()) return no_folder(walk, path);
+        platform::UniqueFile folder;
+        if (const int error = platform::open_for_listing(walk.current(), folder); error != 0)
+            return failed(FsAction::open, path, error);
+        return folder;
+    }
+
+    // Whether the last go_down failed for want of an entry, so that another one may succeed.
+    bool vanished() const { return vanished_; }
+
+private:
+    FsError no_folder(const ShareWalk& walk, const std::string& path) {
+        vanished_ = !platform::is_open(walk.current());
+        return error_at(FsAction::create, path, ENOTDIR);
+    }
+
+    FsError failed(FsAction action, const std::string& path, int code) {
+        vanished_ = code == ENOENT;
+        return error_at(action, path, code);
+    }
+
+    // Filled on the way, so after a later failure it still tells the caller which folders were
+    // made. The paths of one call lie on one chain, where longer means deeper: a folder made again
+    // keeps its place, and one made late goes before those beneath it.
+    void note_made(const std::string& path) {
+        const auto place = std::find_if(created_.begin() + static_cast<std::ptrdiff_t>(first_made_), created_.end(),
+                                        [&](const std::string& made) { return made.size() >= path.size(); });
+        if (place == created_.end() || *place != path) created_.insert(place, path);
+    }
+
+    const Share& share_;
+    const std::string base_;
+    const std::vector<std::string>& names_;
+    std::vector<std::string>& created_;
+    const std::size_t first_made_;  // entries before this one were the caller's already
+    bool vanished_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +157,7 @@
 }
 
 FsResult<OpenFile> Share::open_file(std::string_view rel_path) const {
-    auto location = locate(rel_path);
-    if (!location) return location.error();
-    return open_file(*location);
+    return open_current<OpenFile>(*this, rel_path, &Share::open_file);
 }
 
 FsResult<OpenFile> Share::open_file(const Location& location) const {
@@ -88,15 +176,13 @@
         return error_at(FsAction::open, location.path, error);
     if (!file.status.is_file()) return error_at(FsAction::open, location.path, refusal_for(file.status));
     if (file.status.identity != location.status.identity)
-        return error_at(FsAction::resolve, location.path, ENOENT);  // replaced meanwhile
+        return error_at(FsAction::resolve, location.path, ENOENT);  // replaced meanwhile, see open_current
     // The caller gets the status taken at opening, which may be newer than the one in `location`.
     return file;
 }
 
 FsResult<OpenFolder> Share::open_folder(std::string_view rel_path) const {
-    auto location = locate(rel_path);
-    if (!location) return location.error();
-    return open_folder(*location);
+    return open_current<OpenFolder>(*this, rel_path, &Share::open_folder);
 }
 
 FsResult<OpenFolder> Share::open_folder(const Location& location) const {
@@ -141,31 +227,13 @@
     // leaves nothing behind.
     if (!within_path_limits(components_, all)) return error_at(FsAction::create, child_path(path, ""), ENAMETOOLONG);
 
-    ShareWalk walk(root(), components_);
-    // locate used up its own walk, so a second one goes to the base again. With base "a" and names
-    // "b" and "c", `all` holds three components and 3 - 2 = 1 of them is followed here.
-    if (auto followed = walk.follow({all.begin(), all.end() - static_cast<std::ptrdiff_t>(names.size())}); !followed)
-        return followed.error();
-    for (const auto& name : names) {
-        path = child_path(path, name);
-        if (!walk.at_folder()) return error_at(FsAction::create, path, ENOTDIR);
-        // EEXIST is accepted because the folder may be there already or be made by another request
-        // at this moment. If the name belongs to a file instead, the at_folder check of the next
-        // round, or the one after the loop, gives ENOTDIR.
-        if (const int error = platform::make_folder(walk.current(), name); error == 0) {
-            // Filled as the loop goes, so after a later failure it still tells the caller which
-            // folders were made.
-            created.push_back(path);
-        } else if (error != EEXIST) {
-            return error_at(FsAction::create, path, error);
-        }
-        if (auto followed = walk.follow({name}); !followed) return followed.error();
-    }
-    if (!walk.at_folder()) return error_at(FsAction::create, path, ENOTDIR);
-    platform::UniqueFile folder;
-    if (const int error = platform::open_for_listing(walk.current(), folder); error != 0)
-        return error_at(FsAction::open, path, error);
-    return folder;
+    // locate used up its own walk, so each descent goes to the base again with a new one. A dangling
+    // link among the names looks like a vanished folder and gives its ENOTDIR after the last try.
+    FolderDescent descent(*this, std::move(path), names, created);
+    for (int attempt = 1;; ++attempt) {
+        auto folder = descent.go_down();
+        if (folder || !descent.vanished() || attempt == MAX_ATTEMPTS) return folder;
+    }
 }
 
 }  // namespace razorezi
